The input tests leave part of the keyboard and mouse contract unchecked. No test says that Escape or closing the window ends the program at once, that q takes effect only after the keys tapped before it, or that the middle and right buttons count as held. Mouse positions are checked for one window size only. On the slider, no test covers turning the wheel over it, or a click that is read after the scene has changed. Please cover these cases, so that a regression in input handling fails a test. The existing checks must stay.

The program is not at fault here; the tests are. `cInputState::apply` reports through its return value whether the program ends at once, and the header names two causes: Escape pressed, or the window closed. The held-keys test asserts that ordinary presses return true, but a version of `apply` that always returned true would satisfy it as well. The false result is the half that matters to a user who presses Escape, so it gets a test of its own.

That test feeds an `SDL_QUIT` event and an Escape key down and expects false for each. It also pins the neighbours that could easily be caught by mistake: Escape going up, q going down and plain mouse movement must all return true. The q case deserves a check because q also ends the program, but later, through `handle_keys`. If `apply` took over that job, the keys tapped earlier in the same frame would probably be lost.

That leads to the second gap. The existing key test ends with a tap of an upper-case Q and expects `handle_keys` to return false. By then the earlier keys have already been handled, so Q is the only new press in that call. Nothing shows what happens when another key and q arrive together. The header says that every key pressed since the last call is acted on once and in order, so a Tab before q must still toggle the GUI.

The new test sends key downs for x, Tab and q and first looks at `key_presses`, which must hold exactly these three codes in that order. Then `handle_keys` must return false and `gui_visible` must be true, because a `cDemo` starts with its GUI hidden and Tab toggles it once. An implementation that searched for q first and returned early would pass the present lines but fail here. I do not assert anything about keys pressed after q, since the contract does not settle that case.

The mouse test has a narrower weakness: its positions are all normalised by 1024 by 768. If `apply` ignored its `width` and `height` arguments and used those two constants, the present checks would still hold. I therefore send a movement to (480, 120) in a 640 by 480 window. The correct result is 0.75 for x, from 480 / 640, and 0.75 for y, from 1 - 120 / 480. With the constants hard-wired, x would be 0.46875 and y would be 0.84375, so both checks would fail.

At the same point I check that `click` has not moved. The press just before it was at (256, 768), which gives 0.25 and 0.0, and a later movement has to leave that alone. The new mouse position differs from the click in both coordinates, so a mix-up of the two arrays cannot pass unnoticed. The movement event itself needs a small `motion` helper beside `key` and `button`. It replaces the local variable of the same name, which was filled field by field.

For the buttons, `button_held` combines `clicked` with the flags of buttons 1, 2 and 3. The mouse test presses only button 1, the wheel and an out-of-range button 7, and it ends by clearing `clicked` and expecting that nothing is held. Dropping `buttons[2]` or `buttons[3]` from that expression would therefore go unnoticed. The new test runs through all three buttons, each with a fresh `cInputState`, so no flag from one round can hide a failure in the next.

The order of steps inside that loop matters. After the press, `clicked` must be true, and `button_held` would be true for that reason alone. So the test clears `clicked`, as a frame does once it has seen the click, and only then asks whether the button counts as held. At that moment the answer can come only from the flag of the button itself. After the release, the answer must be false. Each expectation in the loop that depends on a single button prints the button number.

The wheel is the counterpart. Its flags stay set once it has been turned, and for that reason it must neither set `clicked` nor count as held. The mouse test clears `clicked` by hand before its last check, so it cannot tell whether the wheel had set it. The new test turns both wheel directions, buttons 4 and 5, on a clean state and reads `clicked` directly. A wheel turn that wrongly counted as a click would show there.

The slider test can show the same rule through `feed_pointer`. It already has a laid-out slider at `x` and `y`, and its last check leaves `angle` at 5. A wheel turn at that very spot must leave the value at 5. If the wheel counted as a click, the value would go above 9, as the real click does. I extend this test instead of starting another, because a separate one would have to repeat the scene, the GUI and the layout calls for just a few new checks.

The last case concerns a click that is read after the scenes have changed. `cTweakGui` promises to refill a list that belongs to another owner before it handles the pointer, so that no write reaches a scene off screen. I click on the slider of `scene` but pass `next`, a scene without variables, as the current one. Afterwards `angle` must still be 5, `owner` must be `next`, and the list must be empty. One more frame with `scene` current shows that the click has been used up and does not arrive late.

I considered covering the keys for seeking and pausing as well, but they reach the music and the clock, and their outcome without a running stream would have to be checked separately. I also leave out a drag over several frames, because its exact values depend on the slider's geometry. What remains follows from the documented contracts of `cInputState`, `handle_keys` and `cTweakGui`. None of the existing expectations changes; only the way the first movement event is built does.

@@ -23,6 +23,14 @@
     return e;
 }
 
+SDL_Event motion(Uint16 x, Uint16 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 } // namespace
 
 TEST(Input, HeldKeysAreASetOfLowerCaseCodes) {
@@ -35,17 +43,31 @@
     EXPECT_EQ(input.pressed_keys, (std::set<int>{'b'}));
 }
 
+// Escape going down and the window's close end the program from the event pump itself; q
+// is left to the key handling, which acts on the keys before it first.
+TEST(Input, EscapeAndTheWindowsCloseEndTheProgramAtOnce) {
+    cInputState input;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(input.apply(quit, 1024, 768));
+    EXPECT_FALSE(input.apply(key(SDL_KEYDOWN, SDLK_ESCAPE), 1024, 768));
+    EXPECT_TRUE(input.apply(key(SDL_KEYUP, SDLK_ESCAPE), 1024, 768));
+    EXPECT_TRUE(input.apply(key(SDL_KEYDOWN, SDLK_q), 1024, 768));
+    EXPECT_TRUE(input.apply(motion(0, 0), 1024, 768));
+}
+
 TEST(Input, MouseIsNormalisedFromTheBottomLeftAndWheelFlagsStick) {
     cInputState input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 512;
-    motion.motion.y = 192;
-    input.apply(motion, 1024, 768);
+    input.apply(motion(512, 192), 1024, 768);
     EXPECT_FLOAT_EQ(input.mouse[0], 0.5f);
     EXPECT_FLOAT_EQ(input.mouse[1], 0.75f);
     input.apply(button(SDL_MOUSEBUTTONDOWN, 1, 256, 768), 1024, 768);
     EXPECT_FLOAT_EQ(input.click[0], 0.25f);
+    EXPECT_FLOAT_EQ(input.click[1], 0.0f);
+    input.apply(motion(480, 120), 640, 480); // a smaller window, the same 0..1 square
+    EXPECT_FLOAT_EQ(input.mouse[0], 0.75f);
+    EXPECT_FLOAT_EQ(input.mouse[1], 0.75f);
+    EXPECT_FLOAT_EQ(input.click[0], 0.25f); // stays where the button went down
     EXPECT_FLOAT_EQ(input.click[1], 0.0f);
     input.apply(button(SDL_MOUSEBUTTONDOWN, 4, 0, 0), 1024, 768);
     input.apply(button(SDL_MOUSEBUTTONDOWN, 7, 0, 0), 1024, 768); // no flag, no harm
@@ -55,6 +77,23 @@
     EXPECT_TRUE(input.buttons[4]);
     input.clicked = false;             // the frame has seen the click
     EXPECT_FALSE(input.button_held()); // a stuck wheel flag must not end hovering
+}
+
+TEST(Input, TheThreeRealButtonsCountAsHeldAndTheWheelDoesNot) {
+    for (Uint8 which = 1; which <= 3; ++which) {
+        cInputState input;
+        input.apply(button(SDL_MOUSEBUTTONDOWN, which, 0, 0), 1024, 768);
+        EXPECT_TRUE(input.clicked) << "button " << int(which);
+        input.clicked = false; // the frame has seen the click, the button is still down
+        EXPECT_TRUE(input.button_held()) << "button " << int(which);
+        input.apply(button(SDL_MOUSEBUTTONUP, which, 0, 0), 1024, 768);
+        EXPECT_FALSE(input.button_held()) << "button " << int(which);
+    }
+    cInputState input;
+    for (Uint8 wheel = 4; wheel <= 5; ++wheel)
+        input.apply(button(SDL_MOUSEBUTTONDOWN, wheel, 0, 0), 1024, 768);
+    EXPECT_FALSE(input.clicked);
+    EXPECT_FALSE(input.button_held());
 }
 
 // Taps shorter than a frame: key down and key up arrive before the frame's key handling.
@@ -94,8 +133,21 @@
     EXPECT_FALSE(handle_keys(input, demo, manager));
 }
 
+// q in the same frame as other keys: those pressed before it still take effect.
+TEST(Input, KeysPressedBeforeQAreActedOnFirst) {
+    cDemo demo;
+    cSceneManager manager;
+    cInputState input;
+    for (SDLKey k : {SDLK_x, SDLK_TAB, SDLK_q})
+        input.apply(key(SDL_KEYDOWN, k), 1024, 768);
+    EXPECT_EQ(input.key_presses, (std::vector<int>{SDLK_x, SDLK_TAB, SDLK_q}));
+    EXPECT_FALSE(handle_keys(input, demo, manager));
+    EXPECT_TRUE(demo.gui_visible());
+}
+
 // A click whose button comes up before the frame still grabs the slider under it and sets
-// its value, once; the next frame sees the button up.
+// its value, once; the next frame sees the button up. The wheel turned there moves nothing,
+// and a click read after the scenes changed does not reach the scene that left.
 TEST(Input, AClickShorterThanAFrameMovesTheSliderUnderIt) {
     float angle = 5;
     cStubScene scene("alpha", [&](cGuiVarList& v) { add_var(v, "angle", &angle, 0, 10); });
@@ -113,4 +165,19 @@
     angle = 5;
     feed_pointer(input, gui, &scene);
     EXPECT_EQ(angle, 5);
+
+    input.apply(button(SDL_MOUSEBUTTONDOWN, 4, x, y), 1024, 768);
+    input.apply(button(SDL_MOUSEBUTTONUP, 4, x, y), 1024, 768);
+    feed_pointer(input, gui, &scene);
+    EXPECT_EQ(angle, 5);
+
+    cStubScene next("beta"); // on screen by the time the click is read
+    input.apply(button(SDL_MOUSEBUTTONDOWN, 1, x, y), 1024, 768);
+    input.apply(button(SDL_MOUSEBUTTONUP, 1, x, y), 1024, 768);
+    feed_pointer(input, gui, &next);
+    EXPECT_EQ(angle, 5);
+    EXPECT_EQ(gui.owner(), &next);
+    EXPECT_EQ(gui.list().size(), 0u);
+    feed_pointer(input, gui, &scene); // the click is used up
+    EXPECT_EQ(angle, 5);
 }
